The rules for sending a file body are written out twice in the HTTP response code. The blocking send and the non-blocking one each work out the piece size, read at an offset and decide what a shrunken or unreadable file means. The capping of a byte count to the int result is also repeated in three returns. A correction to one copy can easily miss the other, and clients would then see different behaviour depending on the send path. Please have each rule stated in one place, with results, bytes sent and failure handling unchanged.

Two loops in this code read a file body. `HttpResponse::sendFile` reads into a `std::vector<char>` and passes each piece to `sendBytes`, while `HttpAnswer::sendSome` refills `bytes_` from the file once the bytes in memory are used up. Both take the smaller of `kSendChunk` and what is left, call `pread` at an explicit offset, treat a result of zero or less as failure, and advance by what was actually read. They also carry nearly the same comment about a file that cannot honour the announced length.

These are one rule, not two that happen to look alike. By the time either loop runs, the `Content-Length` has been fixed from `fileSize_`, so a file that ends early must lead to a cut connection and never to a quiet success. If someone later adjusts how a read failure is judged, they have to find both loops. Missing one would make the outcome depend on whether the response was staged into an answer or sent directly.

The second repetition is smaller. The staged branch of `sendBytes`, the staged branch of `sendFile` and the end of `sendFile` each cast a `std::min` with `INT_MAX` to `int`. One spells the minimum with `std::size_t` and two with `std::uint64_t`, so a reader has to check that they mean the same thing. A helper taking `std::uint64_t` covers all three, because a `std::size_t` converts to it without loss on the platforms this server targets.

For the reading I want a file-local function, `readPiece`, that takes the descriptor, the offset, the bytes left and a `std::string` to fill. It returns false when nothing could be read, and otherwise leaves the string holding exactly the bytes obtained. The count then travels as the string's size, so neither caller needs a signed `got` and the casts around it. `sendSome` already keeps its bytes in a `std::string`, so `sendFile` is the one to switch its buffer type, and `<vector>` is then no longer needed as an include here.

A more radical option is to let `sendFile` build a temporary `HttpAnswer` and drain it through `sendSome`. I reject that because the two paths wait differently. `sendSome` uses `MSG_DONTWAIT` and returns `kBlocked` when the socket is full, whereas the direct path goes through `sendBytes`, which waits up to its send time-out. Merging them would need a new waiting loop, so I share only the reading and leave the sending and the progress accounting with each caller.

Some details in `sendSome` must survive. The check that releases a buffer whose capacity exceeds twice `kSendChunk` has to run before the refill, otherwise a large staged body would stay pinned while a long file is sent. It belongs to the answer's memory handling, so it stays in `sendSome` and not in the helper. `offset_` must still be reset only after a successful read, and a failed read must still return `kFailed` with `fileOffset_` and `fileLeft_` untouched.

Take a 40000-byte file, with `kSendChunk` at 16384. The present loops read 16384, 16384 and 7232 bytes, and with `readPiece` the requests are the same, since the minimum uses the same two operands. If the file has shrunk to 20000 bytes after the header went out, both versions read 16384, then 3616, and then get zero from `pread`. `sendFile` returns -1 at that point and `sendSome` returns `kFailed`, now as before. For the cap, a staged file of 3000000000 bytes gives 2147483647 under either spelling.

The staged branch of `sendFile` also copies `fileSize_` into a local only so that it can clear the members before returning. `std::exchange` expresses that handover directly: the descriptor goes to `appendFile` and `fileFd_` becomes -1 in the same expression, and the size is returned capped while `fileSize_` becomes zero. The order stays safe, because `appendFile` receives the size before the return statement clears it. The comment about ownership remains true and stays next to the handover.

There is a small cost in the direct path. After a short read the string shrinks, so the next `resize` fills the regrown part with zeros before `pread` overwrites it. That is at most one piece of memory per short read, and `sendSome` already pays it today. Full pieces do not regrow the string, so the ordinary case has no such extra work.

Nothing changes for callers: the folder pages still hand over a descriptor with `fileBody`, and the listener still calls `sendSome` with its turn limit. A useful test would send one file whose size is not a multiple of `kSendChunk` through both paths and compare the received bytes. A second would announce more bytes than the file holds and expect -1 from the direct path and `kFailed` from the staged one, after the available bytes have gone out.

@@ -23,7 +23,26 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// A byte count as an int result, capped at INT_MAX to fit.
+int cappedCount(std::uint64_t count) { return static_cast<int>(std::min<std::uint64_t>(count, INT_MAX)); }
+
+// Replaces piece with the next bytes of fd from offset on: at most kSendChunk of the left ones,
+// fewer after a short read. pread at an explicit offset leaves the file position alone. False when
+// the file shrank or fails to read: it cannot honour the length already announced, so the caller
+// must have the connection cut and the client sees a short body.
+bool readPiece(int fd, std::uint64_t offset, std::uint64_t left, std::string& piece) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(http_limits::kSendChunk, left));
+  piece.resize(want);
+  const ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(offset));
+  if (got <= 0) return false;
+  piece.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(int sock, int sendTimeoutSec)
     : mimetypes(mimeTypes()), compressible(compressibleTypes()), socket(sock), sendTimeoutSec_(sendTimeoutSec) {
@@ -114,8 +133,7 @@
 int HttpResponse::sendBytes(std::string_view bytes) {
   if (staged_ != nullptr) {
     staged_->append(bytes);
-    // The staged size is capped at INT_MAX to fit the return type.
-    return static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    return cappedCount(bytes.size());
   }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -203,26 +221,18 @@
   headers["Content-Length"] = std::to_string(fileSize_);
   if (sendHead(code) < 0) return -1;
   if (staged_ != nullptr) {
-    staged_->appendFile(fileFd_, fileSize_);
-    const std::uint64_t size = fileSize_;
     // The answer now owns the descriptor, so it is forgotten here without closing.
-    fileFd_ = -1;
-    fileSize_ = 0;
-    return static_cast<int>(std::min<std::uint64_t>(size, INT_MAX));
-  }
-  std::vector<char> chunk(http_limits::kSendChunk);
+    staged_->appendFile(std::exchange(fileFd_, -1), fileSize_);
+    return cappedCount(std::exchange(fileSize_, 0));
+  }
+  std::string chunk;
   std::uint64_t sent = 0;
   while (sent < fileSize_) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), fileSize_ - sent));
-    // pread at an explicit offset leaves the file position alone.
-    const ssize_t got = ::pread(fileFd_, chunk.data(), want, static_cast<off_t>(sent));
-    // A file that shrank or fails to read cannot honour the length already
-    // announced: the connection is cut so the client sees a short body.
-    if (got <= 0) return -1;
-    if (sendBytes(std::string_view(chunk.data(), static_cast<std::size_t>(got))) < 0) return -1;
-    sent += static_cast<std::uint64_t>(got);
-  }
-  return static_cast<int>(std::min<std::uint64_t>(sent, INT_MAX));
+    if (!readPiece(fileFd_, sent, fileSize_ - sent, chunk)) return -1;
+    if (sendBytes(chunk) < 0) return -1;
+    sent += chunk.size();
+  }
+  return cappedCount(sent);
 }
 
 HttpAnswer::~HttpAnswer() { closeFile(); }
@@ -276,22 +286,16 @@
         offset_ = 0;
         return Progress::kDone;
       }
-      // The next piece of the file replaces the bytes sent; a file that
-      // shrank or fails to read cannot honour the announced length, so the
-      // connection is cut and the client sees a short body.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(http_limits::kSendChunk, fileLeft_));
       // A buffer grown far beyond one piece, such as a large staged body, is released instead of
       // being pinned for a long file.
       if (bytes_.capacity() > 2 * http_limits::kSendChunk) bytes_ = std::string();
-      bytes_.resize(want);
-      const ssize_t got = ::pread(fileFd_, bytes_.data(), want, static_cast<off_t>(fileOffset_));
-      if (got <= 0) return Progress::kFailed;
-      bytes_.resize(static_cast<std::size_t>(got));
+      // The next piece of the file replaces the bytes sent.
+      if (!readPiece(fileFd_, fileOffset_, fileLeft_, bytes_)) return Progress::kFailed;
       offset_ = 0;
       // The file offset and remaining count move by what was read, so a short read is simply
       // continued next refill.
-      fileOffset_ += static_cast<std::uint64_t>(got);
-      fileLeft_ -= static_cast<std::uint64_t>(got);
+      fileOffset_ += bytes_.size();
+      fileLeft_ -= bytes_.size();
       if (fileLeft_ == 0) closeFile();
     }
     const std::size_t n = std::min({bytes_.size() - offset_, limit - moved, http_limits::kSendChunk});
